The transcript lets a renderer keep its own state with a segment while that segment's text grows, but the transcript tests only draw with renderers that keep nothing between renders. Please cover that contract: the state survives streamed text, is gone once cached renderings are invalidated, and is not shared with a newly opened segment. A mistake there would show up as wrong or needlessly slow streaming output.

chatLog has two Render overloads. One takes a SegmentRenderFn, which sees only text, kind and width. The other takes a StatefulRenderFn, which also gets a reference to the segment's std::shared_ptr<segmentRenderState>. The header promises that this state lives as long as the segment's text only grows, and that it is dropped with the cached rendering. CountingRenderer hands out a SegmentRenderFn, so it can count calls but has no access to the state. A log that lost the state on every Append, or kept it through InvalidateRender, would still satisfy a check such as r.calls being 8.

The need is real because the two failures differ. If the state is lost while text streams in, a renderer that remembers closed Markdown blocks has to start over for each token, which is slow but still looks right. If the state outlives an invalidation, for example after a theme change, the renderer can reuse blocks drawn the old way, and the output is wrong. Neither is likely to be noticed by counting calls, since the number of calls is the same in both cases.

I prefer a small separate renderer to extending CountingRenderer. That struct keeps its count in the renderer itself, shared by all functions taken from it, whereas here the count has to live in the segment's state. DrawCount therefore derives from segmentRenderState, and countingDraws creates one when the pointer is null, increments it and appends the number to the text. The rendered string then shows directly how old the state is, and the lambda captures nothing, so no count can leak in from elsewhere.

With a user segment "q" and an assistant segment "a", the first render at width 40 gives "q#1\n\na#1". After "b" is appended, the expected result is "q#1\n\nab#2": the assistant's state has seen two draws, while "q" comes from its cache. If Append discarded the state, the second part would read "ab#1". After "c" the assistant reaches "abc#3". InvalidateRender must then leave each segment's state null, and the next render gives "q#1\n\nabc#1". If the state were kept, that render would give "q#2\n\nabc#4" instead. With a CountingRenderer, the same steps would only show that calls were made, not whether any state was carried over.

One more case is worth pinning down: a second assistant segment opened right after the first. It has the same kind, so I check that its state is null before it is drawn and that it renders as "n#1", while the older segment stays at "abc#1". I leave out a change of width, because the header does not say clearly whether a resize alone discards the state, and a test should not settle that by accident. All renders therefore use width 40. The expectations rest on the documented contract in the header, and only the tests change.

@@ -88,6 +88,21 @@
   EXPECT_FALSE(log.EndsWithNewline());
 }
 
+// The number of times one segment was drawn, kept in the segment's own render state.
+struct DrawCount : segmentRenderState {
+  int draws = 0;
+};
+
+// Draws the text followed by "#" and the draw count of its state. The count starts at 1 whenever
+// the segment comes without a state, so the output shows whether the state was kept or dropped.
+StatefulRenderFn countingDraws() {
+  return [](std::string_view raw, std::string_view, int, std::shared_ptr<segmentRenderState>& state) {
+    if (!state) state = std::make_shared<DrawCount>();
+    const int draws = ++static_cast<DrawCount&>(*state).draws;
+    return std::string(raw) + "#" + std::to_string(draws);
+  };
+}
+
 // Counts renderer calls per segment text.
 struct CountingRenderer {
   int calls = 0;
@@ -133,6 +148,27 @@
   EXPECT_EQ(log.Render(0, r.fn()), "");
   EXPECT_EQ(chatLog().Render(30, r.fn()), "");
   EXPECT_EQ(r.calls, 8);
+}
+
+// The state stays with a segment while its text grows and goes with the cached rendering. A new
+// segment starts without one, even when it has the same kind as the segment before it.
+TEST(ChatLogTest, RenderStateLivesWhileTheSegmentOnlyGrows) {
+  chatLog log(kChatLogMaxBytes);
+  log.Open("user", "q");
+  log.Open("assistant", "a");
+  EXPECT_EQ(log.Render(40, countingDraws()), "q#1\n\na#1");
+  log.Append("b");
+  EXPECT_EQ(log.Render(40, countingDraws()), "q#1\n\nab#2");
+  log.Append("c");
+  EXPECT_EQ(log.Render(40, countingDraws()), "q#1\n\nabc#3");
+
+  log.InvalidateRender();
+  for (const auto& s : log.Segments()) EXPECT_EQ(s.state, nullptr) << s.kind;
+  EXPECT_EQ(log.Render(40, countingDraws()), "q#1\n\nabc#1");
+
+  log.Open("assistant", "n");
+  EXPECT_EQ(log.Segments().back().state, nullptr);
+  EXPECT_EQ(log.Render(40, countingDraws()), "q#1\n\nabc#1\n\nn#1");
 }
 
 // A label that is not recognised becomes a system segment, so text under an unexpected label is
